The test named for describing each case checks a single named case per enumeration, so a wrong text for the others goes unnoticed. The background check is only asked about the inactive state and would pass if it always answered false, and the active-state check is not exercised. The text-size test samples some steps rather than the whole scale, and does not try text that names no size. These tests should pin every named case, state and step, so that a regression in these helpers shows up.

The test is called `DescriptionsNameEachCaseAndAFallback`, but it only keeps half of that promise. The fallbacks are pinned for all three enumerations, while the named cases are represented by `background`, `noData` and `stopped` alone. If `description` returned "background" for `State::inactive`, or swapped the texts of `newData` and `failed`, this test would still pass. The helpers' headers state the text for each case, so the missing expectations follow directly from the documented contract.

The state checks have a more serious weakness. The one call to `isBackground` passes `inactive` and expects false. An implementation that always returns false satisfies that, and so does one that compares against a state that is never passed. With `State::background` as input, the present lines ask only `isBackgroundOrInactive`, which says nothing about `isBackground`. I add the positive case: a constantly false `isBackground` then gives false where true is expected, and the test fails. I also ask `isBackground` about `active`, because the comment says that active counts for neither check and only the combined one is asked today.

`isActive` is declared beside these two helpers and belongs in the same group. I check it against all three states, because one positive assertion alone would accept a function that always returns true. Two negatives are needed rather than one: a version that is simply the opposite of `isBackground` answers correctly for `active` and `background` but wrongly returns true for `inactive`. I leave raw values outside the enumeration out of these boolean checks, since the header documents a fallback for the descriptions but not for the predicates.

For the text sizes, the existing expectations pick individual values, and the two at the end of that test are inputs that come back unchanged. Picking values leaves room for one wrong neighbour in the middle of the scale. I could write one more line per missing step, but then the order would be spread over many pairs and a gap would be hard to spot. A single list from `extraSmall` to `accessibilityExtraExtraExtraLarge`, smallest first, states the order once, and a loop compares each size with the entry before it. For instance, `oneLower` of `extraLarge` must be `large`, and `oneLower` of `accessibilityLarge` must be `accessibilityMedium`.

I considered building the expectation from `sizeIndex()` instead, by asserting that the result's index is one less than the input's. That would be shorter, but `oneLower` may well rely on the same index internally, so a mistake in the index could cancel itself out. Writing the sizes out keeps the expectation independent of that function. The loop starts at index 1, because the smallest size has no predecessor and its behaviour is already pinned separately. Each failure prints the raw text of the size being stepped down, since a bare loop would not say which entry was wrong.

One more input deserves a check. The header promises that any value that is no size gives itself, and `unspecified` is only one such value. Its text is a known constant, so an implementation could handle it specially and still mishandle other text. I pass a category whose raw text is "UICTContentSizeCategoryHuge", which matches none of the platform's sizes, and expect the same category back. This guards against an index of -1 being used as a position in some table.

Nothing outside the tests has to change, because the expectations restate what the helpers' headers already promise. The list needs `<vector>` and the loop index needs `<cstddef>`, so I include both directly rather than relying on other headers to bring them in. The opening comment mentions only background-state checks, so it should name the active state too. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests for small system helpers: readable descriptions for application state, background fetch
  * result and animating state, including a fallback for out-of-range values. They also cover
- * background-state checks, stepping a content size category down one level, and opening the app's
- * own settings page through the shared application.
+ * background and active state checks, stepping a content size category down one level, and opening
+ * the app's own settings page through the shared application.
  */
 #include "Basalwork/Interface/UIApplication.hpp"
 #include "Basalwork/Interface/UIBackgroundFetchResult.hpp"
@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Basalwork;
 using UIKit::UIApplication;
 using UIKit::UIContentSizeCategory;
 
 TEST(SystemEnumerations, DescriptionsNameEachCaseAndAFallback)
 {
+    EXPECT_EQ(description(UIApplication::State::active), Foundation::String("active"));
+    EXPECT_EQ(description(UIApplication::State::inactive), Foundation::String("inactive"));
     EXPECT_EQ(description(UIApplication::State::background), Foundation::String("background"));
     // Values cast from integers outside each enumeration take that enumeration's own fallback
     // string. The three fallbacks differ, and each is pinned here.
     EXPECT_EQ(description(static_cast<UIApplication::State>(7)), Foundation::String("unknown default"));
+    EXPECT_EQ(description(UIKit::UIBackgroundFetchResult::newData), Foundation::String("newData"));
     EXPECT_EQ(description(UIKit::UIBackgroundFetchResult::noData), Foundation::String("noData"));
+    EXPECT_EQ(description(UIKit::UIBackgroundFetchResult::failed), Foundation::String("failed"));
     EXPECT_EQ(description(static_cast<UIKit::UIBackgroundFetchResult>(-1)), Foundation::String("unknown"));
+    EXPECT_EQ(description(UIKit::UIViewAnimatingState::inactive), Foundation::String("inactive"));
+    EXPECT_EQ(description(UIKit::UIViewAnimatingState::active), Foundation::String("active"));
     EXPECT_EQ(description(UIKit::UIViewAnimatingState::stopped), Foundation::String("stopped"));
     EXPECT_EQ(description(static_cast<UIKit::UIViewAnimatingState>(3)), Foundation::String("@unknown default"));
 
@@ -32,6 +41,13 @@
     EXPECT_TRUE(isBackgroundOrInactive(UIApplication::State::inactive));
     EXPECT_TRUE(isBackgroundOrInactive(UIApplication::State::background));
     EXPECT_FALSE(isBackgroundOrInactive(UIApplication::State::active));
+    EXPECT_FALSE(isBackground(UIApplication::State::active));
+
+    // The checks for a single state hold for that state; inactive is not active either.
+    EXPECT_TRUE(isBackground(UIApplication::State::background));
+    EXPECT_TRUE(isActive(UIApplication::State::active));
+    EXPECT_FALSE(isActive(UIApplication::State::inactive));
+    EXPECT_FALSE(isActive(UIApplication::State::background));
 }
 
 TEST(UIContentSizeCategory, OneLowerStepsDownAndStopsAtTheSmallest)
@@ -45,6 +61,25 @@
     // The smallest size and the unspecified category are both returned unchanged.
     EXPECT_EQ(oneLower(UIContentSizeCategory::extraSmall()), UIContentSizeCategory::extraSmall());
     EXPECT_EQ(oneLower(UIContentSizeCategory::unspecified()), UIContentSizeCategory::unspecified());
+    // So is a category whose text names no size at all.
+    const UIContentSizeCategory unknown {"UICTContentSizeCategoryHuge"};
+    EXPECT_EQ(oneLower(unknown), unknown);
+}
+
+TEST(UIContentSizeCategory, OneLowerStepsThroughEverySizeInOrder)
+{
+    // Smallest first; each size steps down to the one listed before it.
+    const std::vector<UIContentSizeCategory> sizes {
+        UIContentSizeCategory::extraSmall(), UIContentSizeCategory::small(),
+        UIContentSizeCategory::medium(), UIContentSizeCategory::large(),
+        UIContentSizeCategory::extraLarge(), UIContentSizeCategory::extraExtraLarge(),
+        UIContentSizeCategory::extraExtraExtraLarge(), UIContentSizeCategory::accessibilityMedium(),
+        UIContentSizeCategory::accessibilityLarge(), UIContentSizeCategory::accessibilityExtraLarge(),
+        UIContentSizeCategory::accessibilityExtraExtraLarge(),
+        UIContentSizeCategory::accessibilityExtraExtraExtraLarge(),
+    };
+    for (std::size_t index = 1; index < sizes.size(); ++index)
+        EXPECT_EQ(oneLower(sizes[index]), sizes[index - 1]) << sizes[index].rawValue.utf8();
 }
 
 TEST(UIApplication, OpensTheApplicationsOwnSettingsPage)
